When the presentation's source is a folder, the label gives only that folder's own name. Folders nest, so two of them can both be called "2023" under different parents, and the label then reads the same for both. The user can't tell which folder is being presented. When another folder in the tree has the same name, the label should also name enough of the folders above it to tell the two apart wherever those names differ, for example "Photos / 2023". A folder whose name is unique should keep the short label it has today.

The `AssetFilter_ByFolderId` branch looks the folder up with `findFolderInTree`, which searches the whole tree by id, and fills `found->name` into `presentationSourceFolder()`. The lookup is precise because it goes by id, but the text built from it carries only the last name. With "2023" under "Photos" and another "2023" under "Invoices", both filters put the same "2023" into the message, so the label no longer identifies the source.

The missing information is already in `folders`, since every node holds its `children` and the names above a folder can be collected on the way down to it. `findFolderInTree` returns only the node, though, and the node knows its parent just as an optional id. Following `parentId` upward would mean a fresh search of the tree for each level. I prefer one recursive function, `folderPath`, that returns the names from the root to the folder. It visits a node before its children, as `findFolderInTree` does, so it settles on the same folder for a given id.

Showing the full path for every nested folder would be the simplest rule, but it would lengthen labels that are clear today, and this text goes into a title bar. So the parents should appear only when the name is shared. Once it is shared, the full path can still be more than the user needs: with "Work / Clients / Photos / 2023" and "Invoices / 2023", the direct parent is already enough. `folderTitle` therefore tries the folder's name alone, then adds one parent at a time, and stops at the first ending of the path that belongs to just one folder.

To decide that, `countPathsEndingIn` walks the tree and counts the folders whose path ends in the given names. It compares lists of names and not joined strings, so a folder whose own name contains a slash is not mistaken for two levels. The comparison is exact, which means "Photos" and "photos" count as different names. That suits the purpose, because the two labels already look different.

Take a tree with "Photos" and "Invoices" at the top and a "2023" in each. For the first "2023", the present lines insert "2023". With the new ones the path is "Photos", "2023"; the ending "2023" is counted twice, so the loop finishes and the whole path is joined, giving "Photos / 2023". The other folder gives "Invoices / 2023". If "Invoices" held "2024" instead, "2023" would be counted once and the inserted name would stay "2023", exactly as today.

One case needs care: a path can itself be the ending of a longer one. Suppose "Photos / 2023" starts at the root and "Archive / Photos / 2023" exists as well. The shorter path has no more parents to add, so `folderTitle` falls through to the full path, "Photos / 2023". The longer one goes on to "Archive / Photos / 2023", because its two-name ending is counted twice. The labels still differ. In the same way, a top-level folder that shares its name with a nested one keeps its bare name, while the nested one gains a parent. If two siblings have the same name, their paths are identical and both get the full path; no names above them could separate them, and showing an id to the user would be worse.

The fallbacks stay where they are. A null `folders` skips the lookup, and an id that is not in the tree gives an empty path; both reach `presentationSourceAnyFolder()`. A folder with an empty name still yields a path with one element, so it counts as found, as it does now. The joined name goes in as the `name` argument of `fillMessage`, which doesn't scan inserted texts again, so braces in a folder name remain harmless. The separator " / " contains no words, so neither language needs a new message.

The cost is a few walks of the tree instead of one: one to find the path, then at most one for each level below the root. Folder trees in a sidebar are probably small, and a label is a short piece of work, so I see no reason to keep an index of names. The signature of `presentationSourceLabel` doesn't change, so the presentation controller goes on passing the same arguments. `QStringList` gets its own include because the new functions use it directly.

Tests should pin down the two "2023" folders with their different labels, and a nested folder with a unique name that keeps its bare name. A deeper tree should show that only the needed parents appear, and the "Photos / 2023" and "Archive / Photos / 2023" pair should check the fall-through to the full path. A null list and an unknown id should still give the general folder text.

@@ -2,13 +2,60 @@
  * Builds the text that says where the presented assets come from. The navigation history is asked
  * first, since a tag group or a page is named by its entry there; otherwise the grid's filter
  * decides. Tag and folder names are looked up in lists that may be null, and a general text takes
- * the place of a name that can't be found.
+ * the place of a name that can't be found. A folder that shares its name with another one is
+ * shown with the parents that tell the two apart.
  */
 #include "presentation_source.h"
 
 #include "localization/app_localizations.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names from the root down to the folder with `folderId`, its own name last; empty when the
+// tree has no such folder.
+QStringList folderPath(const QList<FolderWithCount> &nodes, const QString &folderId)
+{
+    for (const FolderWithCount &node : nodes) {
+        if (node.id == folderId)
+            return {node.name};
+        QStringList path = folderPath(node.children, folderId);
+        if (!path.isEmpty()) {
+            path.prepend(node.name);
+            return path;
+        }
+    }
+    return {};
+}
+
+// How many folders have a path that ends in the names of `tail`. `above` is the path of the
+// folder that holds `nodes`, empty for the roots.
+int countPathsEndingIn(const QStringList &tail, const QList<FolderWithCount> &nodes, const QStringList &above = {})
+{
+    int count = 0;
+    for (const FolderWithCount &node : nodes) {
+        QStringList path = above;
+        path.append(node.name);
+        if (path.size() >= tail.size() && path.mid(path.size() - tail.size()) == tail)
+            ++count;
+        count += countPathsEndingIn(tail, node.children, path);
+    }
+    return count;
+}
+
+// The folder's own name when no other folder has it, else the name with as many parents before
+// it as it takes to be the only one. The whole path is the most there is to show.
+QString folderTitle(const QList<FolderWithCount> &folders, const QStringList &path)
+{
+    const QString separator = QStringLiteral(" / ");
+    for (int length = 1; length < path.size(); ++length) {
+        const QStringList tail = path.mid(path.size() - length);
+        if (countPathsEndingIn(tail, folders) == 1)
+            return tail.join(separator);
+    }
+    return path.join(separator);
+}
 
 QString filterLabel(const AssetFilter &filter, const QList<FilterWithCount> *tags, const QList<FolderWithCount> *folders,
                     const AppLocalizations &t)
@@ -47,10 +94,15 @@
         return t.presentationSourceTagged();
     }
     if (const auto *folder = filter.as<AssetFilter_ByFolderId>()) {
-        // Folders nest, so the search covers the tree and not just the top level.
-        if (folders)
-            if (const FolderWithCount *found = findFolderInTree(*folders, folder->folderId))
-                return fillMessage(t.presentationSourceFolder(), {{QStringLiteral("name"), found->name}});
+        // Folders nest, so the search covers the tree and not just the top level, and folders
+        // under different parents can have the same name.
+        if (folders) {
+            const QStringList path = folderPath(*folders, folder->folderId);
+            if (!path.isEmpty()) {
+                const QString title = folderTitle(*folders, path);
+                return fillMessage(t.presentationSourceFolder(), {{QStringLiteral("name"), title}});
+            }
+        }
         return t.presentationSourceAnyFolder();
     }
     if (const auto *type = filter.as<AssetFilter_ByFileType>())
